The world-drawing benchmark spreads its on-screen objects so evenly that no two person-sized figures overlap, even with all 478 on screen. The whole group also shifts left and right in step. A street crowd, with people covering one another and walking past each other in both directions, is therefore never timed, so a slowdown specific to that case would go unnoticed.

Add a crowded scene, timed with the same object counts as the existing one so that the two can be compared. The existing benchmark must keep its name, counts, positions and movement.

I start with where `Fill` puts the visible records. Record `i` gets `scrnx` = 20 + (i * 53) % 760 and `scrny` = i * 400 / onScreen, so the list runs down the view while x jumps by 53 pixels from one record to the next. The figure that `RegisterWalkerBanks` registers is 16 pixels wide and 32 high, so two figures overlap only if their x positions differ by less than 16 and their y positions by less than 32.

The fullest scene, with 478 on screen, never reaches that. Up to 42 places apart in the list, the closest two records come in x is 17 pixels, at 29 places apart: record 0 stands at (20, 0) and record 29 at (37, 24), which leaves one clear column between them. Records 43 places apart differ by one pixel in x, but by 35 or 36 rows in y, which is more than a figure's height. With 60 or 150 on screen the rows are further apart still, so there is no overlap there either.

Movement does not change this. The loop adds the same +1 or -1 to every record, depending on the parity of `k`, so the arrangement shifts as a block and returns to where it was two frames later. What goes untimed is the work on pixels covered by several figures: printing over an already printed figure, probably testing its depth, and restoring background rectangles that lie on top of each other. The figures are also always drawn the same way round, so mirrored printing is not timed.

I don't want to fix this by packing the existing scene tighter. `BM_DrawFrame` is useful as a baseline, and changing its positions would make its numbers incomparable with earlier ones. A second benchmark beside it, with the same three counts, shows the cost of crowding directly: the number of objects is equal, and what differs is their arrangement, their facing and their movement.

Both scenes can come from one `Fill` if it takes the area to fill. `ViewRectangle` already has the four fields this needs. With `kSpread` as {20, 0, 760, 400} the formulas give the positions they give today. With `kCrowd` as {300, 160, 160, 80} they pack the same records into a small patch that lies inside the range the spread scene already uses. For 60 on screen, record 1 lands at (353, 161) and record 4 at (352, 165), so those two figures share most of their pixels, whereas in the spread scene they stand at (73, 6) and (232, 26). `scrny` still never decreases along the list, so the records are linked in depth order as before.

In the crowd, people should pass each other rather than sway together. I use `kPrintMirror` in `gfx` both as the drawn facing and as the direction of travel, so no extra state is needed. `FaceBothWays` turns the records in alternating runs of three. I avoid strict alternation because the shadows sit at every eighth record, at odd positions, and would then all face the same way. Records 1 and 4 get opposite facings, so after the first step they stand at 354 and 351 in x and still overlap.

A walker needs a limit, because the library decides how many iterations to run and an unbounded walk would empty the patch. In `Walk`, a record at either end of its strip turns round before it steps, which keeps the crowd equally dense for any run length. The records beyond the view need the same care. They start at 3000 + i in both coordinates, and if they turned at the crowd's edges they would all walk left to the crowd's columns. Their rows would still keep them off screen, but I prefer them to stay beyond the view in x as well, so they get a strip of their own starting at `kBeyondView`. Those that start past its right end walk left into it first.

The `World` object needs attention too. It is a static local of `BM_DrawFrame`, and its constructor sets up the screen buffers, the object area and the sprite banks, which are all global. A second static in the new benchmark would allocate them again over the first set, and both destructors would free them at exit. I move the static into `SharedWorld`, so both benchmarks use one instance, created on first use as now.

The frame itself should exist only once, or the two timings could drift apart. `TimeFrames` keeps the present order: restore, move the objects, set the clip window, print, empty the update list and clear `FullUpdate`. Only the movement is passed in, as a callable, and as a template parameter it can be inlined. For `BM_DrawFrame` that callable holds the old loop together with `k`, so its first frame still moves everything by -1 and its second by +1. The movement stays inside the timed part in both benchmarks.

There is no assertion to write, since this file only measures. What I would check by hand is that `BM_DrawFrame` still runs under the same names and that its times stay in their usual range. The crowd should also run for all three counts, in either order with the spread scene, because `Fill` rebuilds the object list and empties the restore and update lists each time. I also still have to confirm that the printer honours the mirror flag for the shadow bank, because some of the crowd's shadows carry it.

@@ -1,6 +1,7 @@
 // One frame of world drawing (restore the last frame's background, then PrintNME) with all 480
 // shared slots in use: person-sized sprites with shadows on the ground layer, some of them on
-// screen and the rest beyond the view, each drifting a pixel a frame as walkers do.
+// screen and the rest beyond the view, each moving a pixel a frame. One scene spreads them over
+// the view, where no two figures overlap; the other packs them into a crowd walking both ways.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -29,6 +30,13 @@
 
 constexpr int32_t kSlot = 20, kShadowSlot = 21;
 
+// Where the drawing points of the objects on screen lie: all over the view, or in a small patch
+// of it where the figures cover one another.
+constexpr ViewRectangle kSpread = {20, 0, 760, 400};
+constexpr ViewRectangle kCrowd = {300, 160, 160, 80};
+// Both coordinates of the objects that are not on screen start from here.
+constexpr int32_t kBeyondView = 3000;
+
 struct World {
   std::filesystem::path folder;
 
@@ -44,9 +52,9 @@
     std::filesystem::remove_all(folder);
   }
 
-  // 478 records (every shared slot with the two sentinels); `onScreen` of them inside the view,
+  // 478 records (every shared slot with the two sentinels); `onScreen` of them inside `area`,
   // one in eight a shadow on the ground layer. Linked in depth order.
-  void Fill(int32_t onScreen) {
+  void Fill(int32_t onScreen, const ViewRectangle& area) {
     BufferID = 0;
     ResetOppnList();
     EmptyRestoreList();
@@ -58,33 +66,74 @@
       AddOppn(last, rec, 0, 0);
       rec->main_prg.set(PRG_Dummy_prg);
       bool visible = i < onScreen;
-      rec->scrnx = visible ? 20 + (i * 53) % 760 : 3000 + i;
-      rec->scrny = visible ? i * 400 / (onScreen ? onScreen : 1) : 3000 + i;
+      rec->scrnx = visible ? area.x + (i * 53) % area.width : kBeyondView + i;
+      rec->scrny =
+          visible ? area.y + i * area.height / (onScreen ? onScreen : 1) : kBeyondView + i;
       rec->gfx = static_cast<uint32_t>(SpriteId(i % 8 == 7 ? kShadowSlot : kSlot, 0));
       if (i % 8 == 7) rec->flags |= OF_GROUNDLAYER;
       rec->teamremap = 1 + i % 4;
       last = rec;
     }
   }
+
+  // Turns every other run of three records to the left, so that neighbours pass each other.
+  void FaceBothWays() {
+    int32_t i = 0;
+    for (OPPN* rec = OppnList->next.get(); rec->next; rec = rec->next.get(), ++i)
+      if (i / 3 % 2) rec->gfx |= kPrintMirror;
+  }
+
+  // Moves every record a pixel the way it faces. At the ends of its strip (the crowd's, or one
+  // as wide beyond the view) it turns round first, so the crowd stays as dense as it was filled.
+  void Walk() {
+    for (OPPN* rec = OppnList->next.get(); rec->next; rec = rec->next.get()) {
+      int32_t left = rec->scrny < kBeyondView ? kCrowd.x : kBeyondView;
+      if (rec->scrnx <= left) rec->gfx &= ~kPrintMirror;
+      if (rec->scrnx >= left + kCrowd.width - 1) rec->gfx |= kPrintMirror;
+      rec->scrnx += (rec->gfx & kPrintMirror) ? -1 : 1;
+    }
+  }
 };
 
-void BM_DrawFrame(benchmark::State& state) {
+// The one world of both benchmarks: the buffers, banks and object area it makes are global.
+World& SharedWorld() {
   static World world;
-  world.Fill(static_cast<int32_t>(state.range(0)));
-  int32_t k = 0;
+  return world;
+}
+
+// Times whole frames; `move` moves the objects between the restoring and the printing.
+template <typename Move>
+void TimeFrames(benchmark::State& state, Move move) {
   for (auto _ : state) {
     RestoreRegns();
-    for (OPPN* rec = OppnList->next.get(); rec->next; rec = rec->next.get())
-      rec->scrnx += (k & 1) ? 1 : -1;
+    move();
     SetClipWindow(ViewRect.x, ViewRect.y, ViewRect.width, ViewRect.height, 0);
     PrintNME();
     EmptyRegnList(UpdateList);
     FullUpdate = 0;
-    ++k;
   }
   benchmark::DoNotOptimize(WorkBuffer[0]);
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+  SharedWorld().Fill(static_cast<int32_t>(state.range(0)), kSpread);
+  int32_t k = 0;
+  TimeFrames(state, [&k] {
+    for (OPPN* rec = OppnList->next.get(); rec->next; rec = rec->next.get())
+      rec->scrnx += (k & 1) ? 1 : -1;
+    ++k;
+  });
 }
 // A busy view, the most the restore list holds, and every object on screen.
 BENCHMARK(BM_DrawFrame)->Arg(60)->Arg(150)->Arg(478);
 
+void BM_DrawCrowd(benchmark::State& state) {
+  World& world = SharedWorld();
+  world.Fill(static_cast<int32_t>(state.range(0)), kCrowd);
+  world.FaceBothWays();
+  TimeFrames(state, [&world] { world.Walk(); });
+}
+// The counts of BM_DrawFrame, to set the cost of the overlap against it.
+BENCHMARK(BM_DrawCrowd)->Arg(60)->Arg(150)->Arg(478);
+
 }  // namespace
